The INI fuzz target skips or misdirects its checks on quite ordinary files. A key such as `item[1]`, or a commented-out header, is taken for a section header, so the keys after it are looked up in the wrong section. Names already in upper case are never read in another case or with blanks around them. A key followed by a blank, as in `key = value`, is never used for the write check. These names should be attributed correctly and get the same checks as others, without depending on the locale, and a written key should also read back whatever the case of its names or the blanks around them.

This target draws its section and key names from the input, so its checks are only as good as that extraction. If a key is paired with a section it does not stand in, the reads most likely return the `"\x01"` default both times, and the comparison holds without having looked at a stored value. If a name is passed over, nothing is compared at all. Neither case stops the run, so the target looks healthy while it tests less than it claims.

The first cause is the header test in `Names`. It accepts a `[` anywhere in the line, provided that no `=` stands before it. Take a file with the lines `[main]`, `item[1]=x` and `name=v`. In the second line, `open` is 4 and `eq` is 7, so the line counts as a header and `section` becomes `1`. The key `item[1]` is never collected, and `name` is recorded under `1` instead of `main`. A commented-out header such as `;[old]` has the same effect, because `eq` is `npos` there.

I want a line to be a header only when `[` is its first character after trimming. With that rule the example gives `item[1]` and `name`, both under `main`, and `;[old]` leaves the current section alone. `platform::Trim` suits this because it removes leading control characters as well as blanks, so an indented header is still recognised. The way the section name is cut out, including the case without a closing bracket, needs no change.

One side effect of the loose search deserves care. If the file starts with a UTF-8 byte order mark, the present code still finds the `[` behind it, whereas a strict first-character test would lose that header. I therefore let the new test pass over those three bytes. I have not confirmed whether `TIniFile` itself accepts the mark, but the target has picked up such a section name so far, and there is no reason to give that up.

The second cause is the `continue` in the read loop. It skips the spelling check when `Upper` leaves both names unchanged, presumably because the upper-case read looked redundant. It is not, since the same check also puts blanks around the section and a tab before the key. For `[MAIN]` with `KEY=v`, the present lines read the value under the spelling found in the file and go on to the next name. Names in upper case are thus never tried with blanks, nor in lower case, which is the only direction in which their case can vary.

I would rather read each pair in both cases than refine the condition for skipping. A small helper that takes the expected value can do the upper-case and the lower-case read, both with the blanks, and report whether they agree. For `MAIN` and `KEY` the lower-case read is the informative one, while for `main` and `key` it is the upper-case one. Names made of digits gain the check for blanks. The cost is one or two extra reads per name.

`Upper` itself has a flaw of a different sort. It calls `std::toupper` byte by byte, and that function follows the C locale, which the toolkit may well set at startup. Under a single-byte locale it could change a letter outside ASCII, and the target would then demand a match that the stated rule about ASCII case does not promise. `platform::UpperCase` and `platform::LowerCase` are declared as touching ASCII letters only, and the write loop already compares names through `LowerCase`. Using them makes `Upper` and the `<cctype>` include unnecessary.

The third cause is in `Writable`, which rejects a name that differs from its trimmed form. The key is everything before `=`, so `key = value` yields `key` with a trailing blank. `t != name` is then true, and the write loop moves on. A file written throughout in that common style never reaches `WriteString`. Trimming both names before the test solves this: the target writes to `key`, and the read must give `written value`. The characters that `Writable` refuses stay the same, as does its refusal of an empty name.

Trimming at the point of the write is better than trimming inside `Names`, because the read loop should keep using the names exactly as the file spells them. The later comparison that decides whether another name is the same already trims its side, so it works with the trimmed `section` and `key`. The new write case also demands nothing new of the class: an input holding both `key =1` and `key=2` already leads to a write of `key` while a line with the blank stands in the file.

After the write I also use the helper, expecting `written value`. This confirms that the new value is found under both cases and with blanks, and not just under the exact names passed to `WriteString`. Useful seeds for the corpus would be the `item[1]` file, an upper-case file with blanks around `=`, and one with a commented-out header. All of these checks rest on the matching rule that the target already asserts for lower-case names, so I expect them to hold, though a run over the existing corpus should confirm it.

@@ -2,10 +2,10 @@
 // Checks, for the section and key names the file itself uses:
 //   - names match without regard to ASCII case and surrounding blanks;
 //   - every read answers, whatever the file holds;
-//   - a write of one key reads back (blanks and one pair of quotes around the
-//     value dropped) and changes no other key's value.
+//   - a write of one key reads back, whatever the case of its names and the
+//     blanks around them (blanks and one pair of quotes around the value
+//     dropped), and changes no other key's value.
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +19,26 @@
 
 namespace {
 
-std::string Upper(std::string s)
+// Whether the key reads as value with its names in upper and in lower case,
+// blanks put around them both times.
+bool ReadsInEitherCase(TIniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& value)
 {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    const std::string upper =
+        ini.ReadString(" " + platform::UpperCase(section) + " ", "\t" + platform::UpperCase(key), "\x01");
+    const std::string lower =
+        ini.ReadString(" " + platform::LowerCase(section) + " ", "\t" + platform::LowerCase(key), "\x01");
+    return upper == value && lower == value;
+}
+
+// Whether a line is a section header: "[" is its first character after
+// blanks. A byte order mark before them is passed over. A "[" further on
+// belongs to a key, a value or a comment.
+bool IsHeader(const std::string& line)
+{
+    const size_t mark = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string t = platform::Trim(line.substr(mark));
+    return !t.empty() && t.front() == '[';
 }
 
 // Section and key names as they stand in the file's lines: the text between
@@ -36,9 +52,9 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        const size_t open = line.find('[');
         const size_t eq = line.find('=');
-        if (open != std::string::npos && (eq == std::string::npos || open < eq)) {
+        if (IsHeader(line)) {
+            const size_t open = line.find('[');
             const size_t close = line.find(']', open);
             section = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
         } else if (eq != std::string::npos) {
@@ -49,13 +65,12 @@
     return names;
 }
 
-// A name the file format can hold as written: printable ASCII without the
+// Whether the file format can hold a trimmed name: printable ASCII without the
 // characters that mark headers, values and comments.
 bool Writable(const std::string& name)
 {
-    const std::string t = platform::Trim(name);
-    if (t.empty() || t != name) return false;
-    return std::all_of(t.begin(), t.end(), [](char c) {
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
         return c >= 0x20 && c < 0x7F && c != '[' && c != ']' && c != '=' && c != ';' && c != '"' && c != '\'';
     });
 }
@@ -84,12 +99,14 @@
         ini.ReadBool(section, key, true);
         ini.SectionExists(section);
         ini.ValueExists(section, key);
-        if (Upper(section) == section && Upper(key) == key) continue;
-        FUZZ_CHECK(ini.ReadString(" " + Upper(section) + " ", "\t" + Upper(key), "\x01") == value);
+        FUZZ_CHECK(ReadsInEitherCase(ini, section, key, value));
     }
 
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto& [section, key] = names[i];
+        // "key = value" leaves a blank on the key; the write goes to the name
+        // without it, which is the same key.
+        const std::string section = platform::Trim(names[i].first);
+        const std::string key = platform::Trim(names[i].second);
         if (!Writable(section) || !Writable(key)) continue;
         try {
             ini.WriteString(section, key, " \"written value\" ");
@@ -97,6 +114,7 @@
             return 0;
         }
         FUZZ_CHECK(ini.ReadString(section, key, "") == "written value");
+        FUZZ_CHECK(ReadsInEitherCase(ini, section, key, "written value"));
         for (size_t j = 0; j < names.size(); ++j) {
             const auto& [s, k] = names[j];
             const bool same = platform::LowerCase(platform::Trim(s)) == platform::LowerCase(section) &&
